The BootV4 failure tests cover a disk error during the three-sector load only when it hits the last sector. Errors on the first and second sectors should be covered too, because a boot program that misses an early one would start a damaged system file.

The failure cases contain a single fault in the loading phase, FailThirdLoad, which answers status 0x10 at request index 4. Index 0 is the reset, index 1 the root read and indices 2 to 4 the loads, so the error always falls on the final request. The expected pattern for that case is "ZRRRR", one reset and four reads, which means every load has already been issued when the program gives up.

That leaves one kind of mistake undetected. Suppose a program tests the carry flag only once, after its last load. With the fault at index 4 it still sees the error, shows the message and passes. With the fault at index 2 and indices 3 and 4 served normally, the last status is 0, so the same program hands over with a bad first sector in memory. The present cases never produce that situation.

I want one fault at index 2 and another at index 3, each failing exactly one request and returning 0 for all others. Failing every request from a given index onwards would be weaker, because the last load would then fail as well and hide the late check. The existing fault functions already have this shape, so two more plain functions fit better than a parameterised one. The LoadFails case keeps its name and its expectation, and the explanation of the request indices moves to the first of the three load faults.

The request pattern is what pins the behaviour down. A failed first load must end with "ZRR" and a failed second load with "ZRRR"; a retry or a further load would add another R. Both cases use a diskette with its system files and an unaltered record, so the fault is the only reason to stop. The three loads probably run through one loop that checks each read, in which case both patterns follow directly, but running the new cases has to confirm that.

@@ -267,8 +267,18 @@
 std::uint8_t FailRoot(const DiskRequest&, int index) {
   return index == 1 ? 0x10 : 0;
 }
-// Index 0 is the reset, 1 the root and 2 to 4 the loads, so this fails the last one. Two sectors
-// are already in memory by then, and the program must still not hand over.
+// Index 0 is the reset, 1 the root and 2 to 4 the loads. Each of the three load faults fails one
+// request and serves the others, so a program that looks at the status of the last load alone
+// would miss the first two and hand over.
+std::uint8_t FailFirstLoad(const DiskRequest&, int index) {
+  return index == 2 ? 0x10 : 0;
+}
+// One sector is in memory by then, and the third must not be asked for any more.
+std::uint8_t FailSecondLoad(const DiskRequest&, int index) {
+  return index == 3 ? 0x10 : 0;
+}
+// Two sectors are already in memory by then, and the program must still not hand over. The
+// requests are those of a complete load, so here the message is what shows the failure.
 std::uint8_t FailThirdLoad(const DiskRequest&, int index) {
   return index == 4 ? 0x10 : 0;
 }
@@ -300,6 +310,9 @@
                     FailureCase{"NoSystemFiles", false, nullptr, nullptr, "ZR"},
                     FailureCase{"FirstNameDiffers", true, nullptr, OtherFirstName, "ZR"},
                     FailureCase{"SecondNameDiffers", true, nullptr, OtherSecondName, "ZR"},
+                    // An error on any of the three loads ends the loading at that request.
+                    FailureCase{"FirstLoadFails", true, FailFirstLoad, nullptr, "ZRR"},
+                    FailureCase{"SecondLoadFails", true, FailSecondLoad, nullptr, "ZRRR"},
                     FailureCase{"LoadFails", true, FailThirdLoad, nullptr, "ZRRRR"},
                     // A BPB without geometry or sector size: no division by zero, no read.
                     FailureCase{"NoSectorsPerTrack", true, nullptr, NoSectorsPerTrack, "Z"},
